The install journal and install record miss some of what a system change leaves behind. When creating a registry key also creates missing keys above it, the journal hears only of the key asked for, so undoing a failed run leaves the others in the registry. A failed key creation reports none of the keys it did make. A shortcut or options-file write that fails but leaves a new file never reaches the record, and a failed options-file write is not logged at all. Please have all these leftovers journaled or recorded, and have the log mention the failures and what they left.

These wrappers exist so that a failed run can be undone and so that the install record knows which files belong to the product. Both depend on the wrapper noticing everything a call brings into being. At the moment it mostly notices the thing the caller named, and mostly only when the call succeeds.

The clearest case is CreateKey. It samples inner_.KeyExists for the requested key, calls inner_.CreateKey, and reports KeyCreated for that one key if the call succeeded and the key was not there before. The registry interface promises more than that: creating a key also creates its missing parents. Those parents are never mentioned to the journal, so an undo cannot know about them.

Take a machine where "Software" exists and the caller creates "Software\Vendor\Product". Today the journal receives one KeyCreated, for "Software\Vendor\Product". After an undo, "Software\Vendor" is still there, empty. With the new code the journal receives "Software\Vendor" first and "Software\Vendor\Product" second. If all three keys exist already, it receives nothing, as today.

The order of those two reports matters. The journal undoes its steps last first, and a registry key can only be deleted when it has no subkeys. So the outermost missing key has to be reported first and the requested key last, and MissingKeys builds its list in that order. It walks upwards from the requested key and stops at the first key that exists, since everything above an existing key exists too.

I considered reporting every key that was missing beforehand as soon as the call succeeds. I prefer to ask KeyExists again after the call for each parent, because the first answer may have been false for some reason other than absence, such as a parent the account may not open. A parent that still does not show up afterwards is probably not ours to delete, so it is not reported. For the requested key itself, a successful CreateKey remains sufficient, as it is now, so that path does not depend on a second lookup.

The same second look handles failure. If CreateKey makes "Software\Vendor" and then fails on "Product", today the only trace is the line "Error: registry key not created". The new code still writes that line first, then reports any key that has appeared to the journal and logs it as left by the failure. When nothing was made, the log shows just the error line, exactly as before.

The spelling of the key needs some care. If a caller passes "Software\Vendor\" with a trailing backslash, a plain cut at the last backslash gives "Software\Vendor", which is the same key again. Both would be reported, and the second deletion during an undo would fail. ParentKey therefore drops trailing backslashes before it cuts, so each key is met under one spelling. An empty key ends the walk, so the root itself is never reported.

On the file side, SaveShellLink calls KeepFile before the save, so an undo already covers the link whatever happens. The gap is in the record: the failure branch only logs "Error: link not made". If the save creates the file and then fails to write it fully, and the run carries on regardless, the file stays on disk and the record says nothing about it. The uninstaller removes what the record lists, so this file would be left behind.

WriteProfileString has the same gap, plus another one: its failure is completely silent in the log. For a file "C:\Prog\options.ini", section "Main", key "Lang" and value "1", a failed write today produces no line. It will now produce "Error: options file not written: C:\Prog\options.ini [Main] Lang=1", which matches how the other wrappers report failure. The success line keeps its present text.

SetFolderIconSettings already does the right thing for its desktop.ini: it samples existence before the shell call and records the file only if it is new afterwards, whatever the result. I would rather reuse that rule than invent a second one, so I turn it into a small class, NewFile, which samples at construction and answers Appeared afterwards. All three file changes then share it, and the folder icon behaves as it does now.

That rule also decides what is not recorded. If a link or options file already existed and the write to it fails, it is not added to the record, because this call did not create it. Recording it could hand the user's own file to the uninstaller. The bytes it had are already kept through KeepFile, so an undo is unaffected. A successful write still records the file even if it existed before, because that is the current behaviour and I have no reason to change it.

When a failed write does leave a new file, its log line ends with " (an unfinished file is left)". Someone reading the log can then connect the stray file with the step that produced it. Without a leftover the link error line keeps its current wording, so anything that searches the log for it still matches.

One consequence deserves attention. An undo now tries to delete parent keys as well, and if another program has put something under "Software\Vendor" in the meantime, that deletion fails. That is the right result for the registry, because the other program's key survives, and the requested key already carries the same risk. I still have to check how the journal words that case when it reports an incomplete undo.

Tests should pin down the order of the KeyCreated reports when two or more levels are missing, and that an undo leaves the registry as it was. They should also cover a creation that fails halfway and a key with a trailing backslash. For files, a fake shell and a fake environment that write a file and then return false should lead to a record entry and the longer log line. The same fakes with a file that existed beforehand should lead to neither.

@@ -2,13 +2,19 @@
  * Wraps the real platform's dialogs, registry, shell and environment so that each system change is
  * logged, and the install journal is told of what the change touches (KeepValue, KeepFile,
  * KeepAttributes, KeyCreated) so that a failed run can undo it. Files that a change creates also
- * go into the install record. Each wrapper follows one order: tell the journal first, then call
- * the inner service, then log the outcome and, on success, record the result. Message boxes check
+ * go into the install record. Each wrapper follows one order: tell the journal what is about to
+ * change, then call the inner service, then log and record the outcome. What a call brings into
+ * being is only known afterwards: new registry keys, the missing ones above the requested key
+ * included, are told to the journal once they exist, and a new file that a failed call leaves
+ * behind is recorded like one that a successful call makes. Message boxes check
  * the command line on every call; when boxes are suppressed, the question is logged with a fixed
  * answer instead of being shown.
  */
 #include "installer/journal_platform.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "os/os.h"
 
 namespace nq::installer {
@@ -18,6 +24,27 @@
 // HKEY_CURRENT_USER, and the trailing backslash lets the key path follow directly.
 std::string RootName(RegistryRoot root) {
   return root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+}
+
+// The key that holds `key`: "A\B\C" gives "A\B", and a key directly under the root gives an empty
+// text. Trailing backslashes are ignored, so that no key is met under two spellings.
+std::string_view ParentKey(std::string_view key) {
+  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+  const std::size_t cut = key.rfind('\\');
+  return cut == std::string_view::npos ? std::string_view() : key.substr(0, cut);
+}
+
+// The keys that creating `key` has to make: `key` itself and each key above it that does not
+// exist, the outermost first. The walk stops at the first key that exists, because the keys above
+// that one exist too.
+std::vector<std::string> MissingKeys(Registry& registry, RegistryRoot root,
+                                     std::string_view key) {
+  std::vector<std::string> missing;
+  while (!key.empty() && !registry.KeyExists(root, key)) {
+    missing.insert(missing.begin(), std::string(key));
+    key = ParentKey(key);
+  }
+  return missing;
 }
 
 // Flattens text for one log line by dropping "\r" and turning "\n" into a space, so "A\r\nB"
@@ -30,6 +57,22 @@
   }
   return line;
 }
+
+// Ends the log line of a failed change that has left a new file behind.
+constexpr const char* kFileLeft = " (an unfinished file is left)";
+
+// Tells whether a change brings a file into being. It is made before the change, when it samples
+// whether the file exists, and asked after it. A file that was there before never counts as new,
+// so it is not taken for the product's own.
+class NewFile {
+ public:
+  explicit NewFile(std::string_view path) : path_(path), existed_(os::FileExists(path)) {}
+  bool Appeared() const { return !existed_ && os::FileExists(path_); }
+
+ private:
+  std::string path_;
+  bool existed_;
+};
 
 }  // namespace
 
@@ -86,14 +129,23 @@
   inner_.ShowInformation(text);
 }
 
-// The key's existence is checked before creating it, so the journal hears of KeyCreated only for a
-// key this call brought into being. An undo then cannot take away a key that was already there.
-// Only a failure is logged.
+// The registry creates the missing keys above `key` as well, so all the missing ones are listed
+// before the call, and the journal hears of KeyCreated only for those this call brought into
+// being. An undo then cannot take away a key that was already there. Only a failure is logged,
+// together with the keys it left.
 bool JournalPlatform::LoggedRegistry::CreateKey(RegistryRoot root, std::string_view key) {
-  const bool existed = inner_.KeyExists(root, key);
+  const std::vector<std::string> missing = MissingKeys(inner_, root, key);
   const bool ok = inner_.CreateKey(root, key);
-  if (ok && !existed) journal_.KeyCreated(root, std::string(key));
   if (!ok) log_.Line("Error: registry key not created: " + RootName(root) + std::string(key));
+  // The outermost key is reported first: the undo runs backwards, and a key can only be deleted
+  // once it has no subkeys.
+  for (const std::string& made : missing) {
+    // Success vouches for the requested key; any other key must be seen to exist now.
+    const bool vouched = ok && made == key;
+    if (!vouched && !inner_.KeyExists(root, made)) continue;
+    journal_.KeyCreated(root, made);
+    if (!ok) log_.Line("Registry key left by the failure: " + RootName(root) + made);
+  }
   return ok;
 }
 
@@ -122,17 +174,21 @@
   return ok;
 }
 
-// The journal is told of the link file before it is saved. Only a saved link goes into the install
-// record, and its log line names the link's target.
+// The journal is told of the link file before it is saved. A saved link goes into the install
+// record, and its log line names the link's target. A failed save is recorded only when it leaves
+// a file that was not there before, so that the uninstaller removes that one too.
 bool JournalPlatform::RecordedShell::SaveShellLink(const ShellLinkSpec& link,
                                                    std::string_view linkFile) {
+  const NewFile newLink(linkFile);
   journal_.KeepFile(std::string(linkFile));
   const bool ok = inner_.SaveShellLink(link, linkFile);
   if (ok) {
     record_.AddFile(linkFile);
     log_.Line("Link: " + std::string(linkFile) + " -> " + link.target);
   } else {
-    log_.Line("Error: link not made: " + std::string(linkFile));
+    const bool left = newLink.Appeared();
+    if (left) record_.AddFile(linkFile);
+    log_.Line("Error: link not made: " + std::string(linkFile) + (left ? kFileLeft : ""));
   }
   return ok;
 }
@@ -149,7 +205,7 @@
   // Existence is sampled before the shell call, so only a desktop.ini that the call newly creates
   // is added to the record. One that existed before is kept in the journal but stays out of the
   // record.
-  const bool existed = os::FileExists(settings);
+  const NewFile newSettings(settings);
   journal_.KeepFile(settings);
   // The folder's attributes are handed to the journal along with its desktop.ini, so an undo
   // covers the folder as well as its settings file.
@@ -157,7 +213,7 @@
   // A result of 0 is logged as success, and any other value as the shell refusing. The raw result
   // is returned to the caller unchanged.
   const std::int32_t result = inner_.SetFolderIconSettings(folder, iconFile, iconIndex);
-  if (!existed && os::FileExists(settings)) record_.AddFile(settings);
+  if (newSettings.Appeared()) record_.AddFile(settings);
   log_.Line("Folder icon: " + std::string(folder) + " -> " + std::string(iconFile) + "," +
             std::to_string(iconIndex) + (result == 0 ? "" : " (the shell refused)"));
   return result;
@@ -167,16 +223,17 @@
                                                               std::string_view section,
                                                               std::string_view key,
                                                               std::string_view value) {
-  // The options file is handed to the journal before the write. On success it joins the record and
-  // is logged as "[section] key=value". A failed write is not logged here; only the false return
-  // reports it.
+  // The options file is handed to the journal before the write. On success it joins the record; on
+  // failure it does so only when the write has left a file that was not there before. Both
+  // outcomes are logged with the entry as "[section] key=value".
+  const NewFile newOptions(file);
   journal_.KeepFile(std::string(file));
   const bool ok = inner_.WriteProfileString(file, section, key, value);
-  if (ok) {
-    record_.AddFile(file);
-    log_.Line("Options file: " + std::string(file) + " [" + std::string(section) + "] " +
-              std::string(key) + "=" + std::string(value));
-  }
+  const bool left = !ok && newOptions.Appeared();
+  if (ok || left) record_.AddFile(file);
+  log_.Line(std::string(ok ? "Options file: " : "Error: options file not written: ") +
+            std::string(file) + " [" + std::string(section) + "] " + std::string(key) + "=" +
+            std::string(value) + (left ? kFileLeft : ""));
   return ok;
 }
 
